The application palette follows the light or dark appearance for windows, text and the accent, but not for links or for the relief colours (Light, Midlight, Mid, Dark, Shadow) that frames and raised edges are drawn with. Those come from whatever palette Qt has underneath. A dark appearance on a light desktop can therefore get near-white edges and dark blue links that are hard to read. Both appearances should supply their own relief and link colours. Disabled links should look disabled, and disabled text must still be drawn without a doubled copy. Existing colours stay as they are.

makePalette starts from a default-constructed QPalette and sets the roles it cares about: Window, WindowText, Base, Button, Highlight and several more. The roles it skips are not empty. Qt fills them from the palette underneath, which belongs to the style or the desktop and knows nothing of the dark argument. The skipped roles that matter here are the relief group, namely Light, Midlight, Mid, Dark and Shadow, and the two link roles, Link and LinkVisited.

This goes unnoticed while the desktop and the application agree. They do not have to agree, because the appearance can also be set by NUVRA_APPEARANCE or by a snapshot's choice. With a dark appearance over a light desktop, the window is (35, 35, 38) while the relief colours still suit a light button. The code already shows a trace of this: the comment on the disabled Light role says that Light is near white whatever the appearance, and the line below it makes that role transparent for disabled widgets alone.

Links are the clearer case. Qt's documented default for Link is pure blue, (0, 0, 255). Against the dark window that gives a contrast ratio of about 1.8 to 1, which is far too low for text. A platform theme may supply something better, but the result then depends on the desktop and not on the appearance the application has chosen.

One way out is to derive the relief from the button colour, since QPalette has a constructor that does this. I decide against it. It computes its shades by scaling the button's brightness, and with a button as dark as (35, 35, 38) I would have no direct say in how far apart the steps end up. It would also replace the starting values of other roles, which nobody asks for. Explicit values are easier to judge and to adjust.

Adding seven more conditional expressions to makePalette would work as well, but it would read badly. Window, text, accent and base already choose between two colours inline, and with eleven such choices nobody could see one appearance as a whole. So I gather the colours of an appearance in a small struct, Shades, and give each appearance a function that fills it by field name. makePalette then picks one set and maps it to roles. I assign the fields by name because a positional list of eleven QColor values invites swapped entries.

The existing values move over unchanged. The dark set keeps window (35, 35, 38), text (245, 245, 247), accent (10, 132, 255) and base (30, 30, 32). The light set keeps (244, 244, 246), (29, 29, 31), (0, 110, 230) and white. This matters beyond makePalette: Theme::accent() and Theme::label() read Highlight and WindowText from the application palette, and widgets such as ChromeButton paint with them. Those callers must get the same colours as before.

For the relief I follow the order Qt documents for these roles. Light is lighter than Button, Midlight lies between Button and Light, Dark is darker than Button, Mid lies between Button and Dark, and Shadow is the darkest. Button takes the window colour in both appearances, so the window is the reference point. In the dark set, Light is (72, 72, 77) and Midlight is (54, 54, 58), both above 35, while Mid is (28, 28, 31), Dark is (20, 20, 22) and Shadow is black. In the light set, the steps run from white through (250, 250, 251) above the window down to (200, 200, 204), (160, 160, 165) and (105, 105, 110) below it.

The links get their own values instead of reusing the accent. The accent mostly serves as a fill or a tint, whereas a link is thin text on the window and needs somewhat more contrast. For the dark appearance I use (64, 156, 255), which reaches about 5.5 to 1 against the window. For the light appearance I use (0, 92, 200), slightly darker than the accent. Visited links take a purple in both sets, so they remain distinct from unvisited ones.

Taking one input through both versions: for dark set to true, the present lines return a palette whose Window is (35, 35, 38) and whose Link may be (0, 0, 255), if that is what lies underneath. With the new lines, Window is the same and Link is (64, 156, 255) whatever the desktop supplies. For dark set to false over a dark desktop, Light today may be some dark grey, while afterwards it is white.

Setting the links has a side effect that I have to handle. setColor without a group fills every group, which is exactly why disabled menu items once looked clickable, as the existing comment explains. If I set Link and LinkVisited and stop there, a link in a disabled widget keeps its full colour. So both roles join the loop that gives disabled text roles the text colour at an alpha of 0.35, and the comment there mentions links too.

The disabled Light role needs care as well. Once Light has a value for the dark appearance, it is tempting to drop the transparent override, since Light is no longer near white there. That would be wrong: Fusion would still etch a copy one pixel down and right, and (72, 72, 77) on (35, 35, 38) is visible enough to blur small text. The override stays, and it has to come after the relief is set, because the relief call fills the disabled group too. Its comment does become false, however, so I reword it to give the reason that still holds.

The visible consequence is that frames, raised edges and links drawn by the style may look different from before on some desktops, which is the purpose. Any reference image that contains such an edge would probably need a look. Widgets that paint only with the label and accent colours should not change.

A test should build both appearances through setDark and read the application palette. It should pin Link and Light to their values for each appearance, and check that lightness falls in the order Light, Midlight, Button, Mid, Dark, Shadow. It should also check that disabled Link equals disabled WindowText, that disabled Light has alpha 0, and that Window, WindowText, Base and Highlight keep the values they have today. Switching to dark and back to light should give the light values again, which shows that nothing of the previous appearance remains in these roles.

@@ -17,33 +17,92 @@
 
 bool darkAppearance = false;
 
+// The colours one appearance chooses. Roles left unset come from the desktop's own palette, which need
+// not share the appearance in force, so the relief and the links are chosen here as well.
+struct Shades {
+    QColor window;  // buttons and tooltips too
+    QColor text;
+    QColor accent;
+    QColor base;
+    // The relief the style draws edges with, lightest first; `window` lies between midlight and mid.
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor link;
+    QColor linkVisited;
+};
+
+Shades lightShades() {
+    Shades s;
+    s.window = QColor(244, 244, 246);
+    s.text = QColor(29, 29, 31);
+    s.accent = QColor(0, 110, 230);
+    s.base = QColor(255, 255, 255);
+    s.light = QColor(255, 255, 255);
+    s.midlight = QColor(250, 250, 251);
+    s.mid = QColor(200, 200, 204);
+    s.dark = QColor(160, 160, 165);
+    s.shadow = QColor(105, 105, 110);
+    s.link = QColor(0, 92, 200);
+    s.linkVisited = QColor(110, 60, 170);
+    return s;
+}
+
+Shades darkShades() {
+    Shades s;
+    s.window = QColor(35, 35, 38);
+    s.text = QColor(245, 245, 247);
+    s.accent = QColor(10, 132, 255);
+    s.base = QColor(30, 30, 32);
+    s.light = QColor(72, 72, 77);
+    s.midlight = QColor(54, 54, 58);
+    s.mid = QColor(28, 28, 31);
+    s.dark = QColor(20, 20, 22);
+    s.shadow = QColor(0, 0, 0);
+    s.link = QColor(64, 156, 255);
+    s.linkVisited = QColor(180, 140, 255);
+    return s;
+}
+
 QPalette makePalette(bool dark) {
     QPalette p;
-    const QColor window = dark ? QColor(35, 35, 38) : QColor(244, 244, 246);
-    const QColor text = dark ? QColor(245, 245, 247) : QColor(29, 29, 31);
-    const QColor accent = dark ? QColor(10, 132, 255) : QColor(0, 110, 230);
+    const Shades shades = dark ? darkShades() : lightShades();
+    const QColor window = shades.window;
+    const QColor text = shades.text;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, dark ? QColor(30, 30, 32) : QColor(255, 255, 255));
+    p.setColor(QPalette::Base, shades.base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::Highlight, shades.accent);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     QColor placeholder = text;
     placeholder.setAlphaF(0.3f);
     p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Link, shades.link);
+    p.setColor(QPalette::LinkVisited, shades.linkVisited);
     // setColor above fills every group alike, which left disabled menu items ("Building index…", the
     // count, the shortcut warning) looking clickable. They take the text at a third of its strength.
     QColor disabled = text;
     disabled.setAlphaF(0.35f);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Links do the same, or a link in a disabled view would keep its full colour.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
-    // Fusion etches disabled text: a copy in Light one pixel down and right, under the text. Light is
-    // near white whatever the appearance, so on the dark palette every disabled letter came out doubled.
+    // Fusion etches disabled text: a copy in Light one pixel down and right, under the text. Even the
+    // dark appearance's Light stands out from its window, so every disabled letter would come out
+    // doubled. This has to follow the relief above, which fills the disabled group too.
     p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     return p;
 }
